RawHttpServer is meant to answer every request with the current answer, but on a connection it keeps open it answers only the first one. A client that reuses such a connection waits for a reply that never comes, and requestCount() misses the request. With Then::StayOpen, later requests on the same connection should be answered too, one after another, at once or paced, and counted like the first, also when they arrive early or when an earlier request carried a body of announced length. Connections that the server closes should behave as they do now.

The readyRead handler decides whether to answer by peeking at up to 65536 bytes and looking for the blank line that ends a request head. It then sets the answered property on the socket, and it returns early whenever that property is already true. Nothing in these lines sets answered back to false, so one socket gets exactly one answer. For Then::Close that is right, because answered() calls disconnectFromHost straight afterwards. For Then::StayOpen the connection remains usable, yet the server ignores everything the client sends on it from then on.

The class promises to answer every request with the same bytes, and an HTTP client is free to reuse an open connection. A test of that reuse would hang here. The existing use of Then::StayOpen is a download whose body stops partway, where the client never gets as far as a second request, so it neither exposes the gap nor depends on it.

Clearing answered is not enough by itself, because the handler only peeks. The first head stays at the front of the socket's buffer, so the next readyRead would find the same blank line and answer the same request again. The head therefore has to be read off the socket when it is accepted. I put that in a file-local function, takeRequestHead, which needs nothing but the socket. It keeps the 65536-byte peek, so the test for a complete first head does not change.

Once heads are consumed, request bodies matter too. The server answers as soon as the head is complete, and I want to keep that timing, so a body may arrive before, during or after the answer. takeRequestHead takes the Content-Length from the head and stores it in a bodyLeft property, and the next call drops that many bytes before it looks for a new head. It reads no more than bytesAvailable(), so a large announced length does not cause a large allocation. A request body sent in chunks is not recognised, and the function's comment says so.

The moment at which a connection becomes free again needs care. If it were as soon as the whole answer is handed to the socket, a request already waiting could start a second answer while the first is still in the write buffer, and the two would be counted as one. countIfTaken already detects the right moment: complete is true and bytesToWrite() is zero. So I free the connection there, right after m_answersSent goes up, and only if it is kept open.

That also makes the counted property unnecessary. At present it stops a later bytesWritten from counting the same answer twice. If the count clears complete instead, the first condition in countIfTaken does that job, and the next answer starts from a clean state without a second flag to reset. On a connection that the server closes, answered stays true, so any further bytes from the client are ignored as they are now.

answered() currently calls countIfTaken before it sets keptOpen. With an empty write buffer the count happens inside that call, and it would see keptOpen as false and leave the connection blocked. I therefore set keptOpen first, from m_then. The handler also resets it to false when it accepts a request. Otherwise, a client that closed the connection during a later paced answer would add to m_closedByClient.

A request can also arrive while the previous answer is still going out. Its readyRead has then fired and been ignored, and the socket may not signal again for bytes it has already buffered. After freeing the connection I schedule a zero-delay QTimer::singleShot that emits readyRead if the socket is still connected and has bytes available. I prefer the event loop to a direct call because countIfTaken can run inside answered() or a bytesWritten signal, and a new answer should not start in the middle of either. With the socket as context, the callback is dropped if the socket is destroyed first.

Paced answers need one more change. Each paced request creates a QTimer parented to the socket, and today that timer keeps ticking after the last piece, harmlessly, because sent has passed the end of the answer. When a second request resets sent to 0, the old timer would start sending pieces again alongside the new one, and the interval would no longer hold. So the timeout handler stops the timer and deletes it later once sent has reached the size of the answer.

Take an unpaced server with Then::StayOpen and a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" twice on one connection, waiting for the answer in between. Now m_requests ends at 1 and the second request gets nothing. With the change, the blank line is found at index 24, 28 bytes are read, and the answer goes out and is counted. The second request then finds answered false and an empty buffer ahead of it, so m_requests and m_answersSent both reach 2.

If the first request instead announces Content-Length: 5 and sends "hello", bodyLeft becomes 5 when its head is taken, and those five bytes are dropped before the second head is looked for. For pacing, an answer of 250 bytes in pieces of 100 still goes out as 100, 100 and 50. Its timer ends on the tick that brings sent to 300, and a second request gets a timer of its own.

Tests should pin down two requests in sequence on one kept open connection, two sent in a single write, and a request with a body followed by another, checking the bytes received as well as requestCount() and answersSent(). A paced variant should cover the second answer too. Another should switch to Then::Close between two requests and check that closedByClient() stays at 0. A further check is that a second request on a connection the server closes still goes unanswered.

@@ -1,14 +1,40 @@
 /*
- * Answers each connection's first complete request head with a fixed byte string, either at once
- * or in timed pieces, and counts requests, fully taken answers and closes by the client. Each
- * connection's state lives in dynamic properties of its socket: answered, the answer snapshot and
- * the bytes sent, then complete, counted and kept open. answered and countIfTaken both try to
- * count, so an answer is counted once, whichever of them finds the write buffer empty.
+ * Answers each complete request head with a fixed byte string, either at once or in timed pieces,
+ * and counts requests, fully taken answers and closes by the client. A connection that stays open
+ * has its requests answered one after another. Each connection's state lives in dynamic properties
+ * of its socket: answered, the answer snapshot and the bytes sent, then complete and kept open, and
+ * the request body left to drop. answered and countIfTaken both try to count; the count clears
+ * complete, so an answer is counted once, whichever of them finds the write buffer empty.
  */
 #include "tests/support/RawHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Takes the next request's head off the socket, or returns false while it is not complete. The body it
+// announces is dropped by the next call; a body sent in chunks is not recognised.
+bool takeRequestHead(QTcpSocket* socket)
+{
+    const qint64 bodyLeft = socket->property("bodyLeft").toLongLong();
+    const qint64 dropped = socket->read(qMin(bodyLeft, socket->bytesAvailable())).size();
+    socket->setProperty("bodyLeft", bodyLeft - dropped);
+    if (dropped < bodyLeft)
+        return false;
+    const qsizetype end = socket->peek(1 << 16).indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const auto lines = socket->read(end + 4).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            socket->setProperty("bodyLeft", qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong())));
+    }
+    return true;
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(QByteArray answer, Then then)
     : m_answer(std::move(answer))
@@ -18,10 +44,12 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Answered once the request's head is complete.
-                if (!socket->peek(1 << 16).contains("\r\n\r\n") || socket->property("answered").toBool())
+                // Answered once the request's head is complete. A request that comes during an answer
+                // waits in the socket's buffer.
+                if (socket->property("answered").toBool() || !takeRequestHead(socket))
                     return;
                 socket->setProperty("answered", true);
+                socket->setProperty("keptOpen", false);
                 ++m_requests;
                 if (m_piece <= 0) {
                     socket->write(m_answer);
@@ -33,7 +61,14 @@
                 socket->setProperty("sent", qsizetype(0));
                 // The timer is parented to the socket, so it goes away with it.
                 auto* timer = new QTimer(socket);
-                connect(timer, &QTimer::timeout, socket, [this, socket] { sendNextPiece(socket); });
+                connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+                    sendNextPiece(socket);
+                    // It ends with its answer: the connection's next answer has a timer of its own.
+                    if (socket->property("sent").value<qsizetype>() >= socket->property("answer").toByteArray().size()) {
+                        timer->stop();
+                        timer->deleteLater();
+                    }
+                });
                 timer->start(m_interval);
             });
             connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { countIfTaken(socket); });
@@ -69,7 +104,7 @@
     socket->write(answer.mid(sent, m_piece));
     socket->setProperty("sent", sent + m_piece);
     // For example, 250 bytes in pieces of 100 are sent as 100, 100 and 50. After the last piece,
-    // sent reaches 300, which marks the answer as answered, and later ticks return at once.
+    // sent reaches 300, which marks the answer as answered and ends its timer.
     if (sent + m_piece >= answer.size())
         answered(socket);
 }
@@ -77,21 +112,29 @@
 void RawHttpServer::answered(QTcpSocket* socket)
 {
     socket->setProperty("complete", true);
+    // Set before the count, which frees a connection kept open for its next request.
+    socket->setProperty("keptOpen", m_then == Then::StayOpen);
     countIfTaken(socket);
     if (m_then == Then::Close)
         socket->disconnectFromHost();
-    else
-        socket->setProperty("keptOpen", true);
 }
 
 void RawHttpServer::countIfTaken(QTcpSocket* socket)
 {
     // Counting needs the whole answer handed over and nothing left in the socket's buffer; each
-    // answer is counted only once.
-    if (!socket->property("complete").toBool() || socket->bytesToWrite() > 0 || socket->property("counted").toBool())
+    // answer is counted only once, as the count clears complete.
+    if (!socket->property("complete").toBool() || socket->bytesToWrite() > 0)
         return;
-    socket->setProperty("counted", true);
+    socket->setProperty("complete", false);
     ++m_answersSent;
+    if (!socket->property("keptOpen").toBool())
+        return;
+    socket->setProperty("answered", false);
+    // The readyRead of a request that came during the answer was ignored, so it is given again.
+    QTimer::singleShot(0, socket, [socket] {
+        if (socket->state() == QTcpSocket::ConnectedState && socket->bytesAvailable() > 0)
+            Q_EMIT socket->readyRead();
+    });
 }
 
 QString RawHttpServer::url(const QString& path) const
